When a normal round loads, the menu can open with two prompts on top of each other. The Facebook login popup is decided separately from the review dialog and the cross-promotion. A player who loses early levels can therefore reach level 2 with enough finished levels for one of those as well.

Please make a level load open at most one of these three prompts. The login popup should go first, because it is tied to that one level. A review that is held back must still be asked for at a later normal load. A held-back cross-promotion may simply wait for its next regular step.

The prompts belong to the part of `LoadNextLevel` that runs once the level, the scenery and the chapter display are in place. For a normal round, the code first calls `ShowFeedbackDialogIfNecessary` with the number of finished levels. It then compares the seen flag before and after that call, and offers the cross-promotion only if the review was not asked for in this load. A comment there states the rule: one SDK dialog per load.

The Facebook login popup sits outside that rule. It has its own `if` after the block, which tests `takeRevenge`, the SDK and `enableFacebook`, and then calls `ShowFacebookLoginIfNecessary(level.id)`. Nothing in that condition asks whether the review or the cross-promotion has just opened. That is the whole cause: two of the three prompts know about each other and the third does not.

The collision looks unlikely at first, because the login popup depends on the level id and the other two depend on the finished level count. The two numbers drift apart, though, since a lost level counts as finished without moving the player on. The header sets the login level to 2, the review threshold to 3, and the cross-promotion to 5 with a step of 4. A few losses on the first level are enough to bring them together.

Take a player who loses level 1 twice and then wins it, with Facebook enabled and neither prompt seen. The load has level id 2 and a finished count of 3. Under the present lines, 3 is not below the threshold, so the review is marked and opened and the cross-promotion is skipped. Then the login condition also holds, and the popup opens in the same load. Under the new lines only the login popup opens, and the review flag stays unset. At the next normal load the login is already seen, so the review is due and opens there.

The second pairing needs more losses. With level id 2, a finished count of 5, the review already seen and the login not yet seen, the present code offers the cross-promotion because (5 - 5) % 4 is 0, and then it opens the login popup too. With the new order the login popup opens alone. The cross-promotion comes round again at a count of 9, which is its next regular step.

The order matters because the prompts differ in how well they can wait. The login popup requires an exact match on the level id, so a player who wins level 2 without having been asked is never asked afterwards. The review only needs a count at or above its threshold and an unset flag, so any later normal load can still ask for it. Putting the login last and suppressing it whenever another prompt opened would be the smaller change, but it could lose the popup for good.

The cross-promotion stays last. It already gives way to the review today, and I see no reason to reverse that. A step that another prompt displaces is not made up on the following load. Making it up would need a stored record of missed steps, which is a lot of machinery for a promotion that returns four finished levels later. I will say so in a comment in `ShowCrossPromoIfNecessary`, so that the gap reads as a decision.

I could keep the present technique and read a second flag before and after the login call. I would rather not extend it. It infers from a side effect what the code could simply ask beforehand, and with two such pairs the reader has to follow four booleans. A plain `if`/`else if`/`else` chain states both the priority and the limit of one prompt, provided each condition can be tested without opening anything.

For that I want two small predicates in the file's unnamed namespace, one for the login and one for the review. Each takes its number and the seen flag. The existing `Show...IfNecessary` methods use the same predicates for their own early return, so the rule for each prompt stays in one place and `LoadNextLevel` cannot drift away from it. The header needs no change, because the constants involved are public. The cross-promotion needs no predicate: nothing follows it in the chain, so it can go on deciding for itself.

The public methods keep their behaviour when called directly. `ShowFacebookLoginIfNecessary(2)` still sets its flag and shows the popup through `canvasManager` if there is one, and tests call it in exactly that way. `ShowFeedbackDialogIfNecessary` still returns below the threshold or once the flag is set. When Facebook is switched off or there is no SDK object, the first branch is never taken and the chain reduces to today's choice between the review and the cross-promotion. Revenge rounds still open none of the three, because the chain stays inside the `!takeRevenge` block.

Some comments have to change as well. The one in `ShowFeedbackDialogIfNecessary` says that `LoadNextLevel` reads the flag to learn whether the review was just asked for, which stops being true. The remark about lost levels bringing the review nearer moves to the predicate, where the comparison now lives. The opening comment of the file calls the prompts once-only, which never fitted the cross-promotion, and it is a good place to state the limit per load.

A test should load a normal round at level id 2 with a finished count of 3, Facebook enabled and both flags unset. It should expect the login flag to be set and the review flag to be still unset, and after a second normal load it should expect the review flag to be set. A second case with Facebook disabled should see the review at the first load, as it does now. A third, at level id 2 with a count of 5 and the review already seen, should find the login popup without a cross-promotion. It still has to be checked how easily a test can switch `enableFacebook` on, since the SDK turns off services that a build lacks.

@@ -3,8 +3,9 @@
  * up a level, LevelStarted sets the players going, LevelCompletedOnPodiumArrival books the result,
  * and LevelCompletedAfterScores opens the end screen with the values that booking left in the
  * members, so it has to come after it. A revenge round takes the same path but starts at once,
- * without menu or prompts. Around the cycle sit the once-only prompts, the play time mark, the
- * advertising calls and the development keys.
+ * without menu or prompts. Around the cycle sit the login, review and cross-promotion prompts, of
+ * which a level load opens one at most, the play time mark, the advertising calls and the
+ * development keys.
  */
 #include "game/flow/GameManager.h"
 
@@ -58,6 +59,21 @@
     {KeyCode::Alpha5, 3.0f}, {KeyCode::Alpha6, 4.0f}, {KeyCode::Alpha7, 10.0f},
 };
 
+// The two once-only prompts' conditions. LoadNextLevel asks them to choose the prompt of a load, and
+// the methods that open the prompts ask them again, so both always follow the same rule.
+
+// The id must match exactly, so a player already past that level is not asked. The flag covers the
+// other case, where the same level is loaded again after a loss.
+bool IsFacebookLoginDue(int levelId, bool seen) {
+    return levelId == GameManager::FacebookLoginUiLevelId && !seen;
+}
+
+// Counts finished levels, not level ids, so lost levels bring the review nearer too. Once due, it
+// stays due until it has been asked for.
+bool IsReviewDue(int finishedLevels, bool seen) {
+    return finishedLevels >= GameManager::FeedbackUiLevelId && !seen;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -178,17 +194,22 @@
     if (canvasManager->chapterUi) canvasManager->chapterUi->Initialize(chapter);
 
     if (!takeRevenge) {
-        // Read before the call below, which sets the flag. Unseen before and seen after means the
-        // review was asked for in this load; seen both times means it was asked for earlier, and
-        // the cross-promotion may show.
-        const bool feedbackSeenBefore = IsFeedbackUiSeen();
-        ShowFeedbackDialogIfNecessary(dataManager->Player().finishedLevelCount);
-        // One SDK dialog per load: the cross-promotion waits when the review has just been asked for.
-        const bool reviewAskedNow = !feedbackSeenBefore && IsFeedbackUiSeen();
-        if (!reviewAskedNow) ShowCrossPromoIfNecessary(dataManager->Player().finishedLevelCount);
-    }
-    // The Facebook login popup is offered once, over the menu of the second level, while Facebook is on.
-    if (!takeRevenge && tavik && tavik->Config().enableFacebook) ShowFacebookLoginIfNecessary(level.id);
+        // One prompt per load at most, or they would lie on top of each other over the menu. Lost
+        // levels raise the finished count but not the level id, so several can be due at once.
+        const int finishedLevels = dataManager->Player().finishedLevelCount;
+        const bool facebookOn = tavik && tavik->Config().enableFacebook;
+        if (facebookOn && IsFacebookLoginDue(level.id, IsFacebookLoginUiSeen())) {
+            // First, because it belongs to the menu of this one level: once the player has moved
+            // on, it is never offered again.
+            ShowFacebookLoginIfNecessary(level.id);
+        } else if (IsReviewDue(finishedLevels, IsFeedbackUiSeen())) {
+            // Can wait for the login popup, since it stays due at every later load.
+            ShowFeedbackDialogIfNecessary(finishedLevels);
+        } else {
+            // Last, because it comes round again by itself; it also tests its own condition.
+            ShowCrossPromoIfNecessary(finishedLevels);
+        }
+    }
 
     // Set only after level, scenery and prompts are in place; the early returns above do not reach
     // it.
@@ -345,11 +366,11 @@
 // ---- prompts ----
 
 void GameManager::ShowFeedbackDialogIfNecessary(int levelId) {
-    // LoadNextLevel passes the number of finished levels here, not a level id, so lost levels
-    // bring the prompt nearer too.
-    if (levelId < FeedbackUiLevelId || IsFeedbackUiSeen()) return;
-    // Marked before the dialog opens, so a run that ends while it is up does not ask again.
-    // LoadNextLevel also reads this flag to learn whether the review was just asked for.
+    // LoadNextLevel passes the number of finished levels here, not a level id.
+    if (!IsReviewDue(levelId, IsFeedbackUiSeen())) return;
+    // Marked before the dialog opens, so a run that ends while it is up does not ask again. A
+    // review held back by the login popup does not come this far: it stays unmarked, and a later
+    // load asks for it.
     SetFeedbackUiSeen();
     if (tavik) tavik->OpenReviewUi(TavikSdk::Api::Enums::ReviewUiType::ReviewAndFeedback);
 }
@@ -360,6 +381,8 @@
     // and would let 2 through.
     if (finishedLevels < CrossPromoFirstLevel || (finishedLevels - CrossPromoFirstLevel) % CrossPromoEveryLevels != 0)
         return;
+    // A step that falls on a load taken by the login popup or the review is not made up for; the
+    // cross-promotion is offered again at the next step.
     // The SDK decides whether it shows (switched on, taps, its show-count limit); nothing waits on it.
     if (tavik) tavik->ShowCrossPromoInterstitialUi({});
 }
@@ -374,9 +397,8 @@
 }
 
 void GameManager::ShowFacebookLoginIfNecessary(int levelId) {
-    // The id must match exactly, so a player already past that level is not asked. The flag covers
-    // the other case, where the same level is loaded again after a loss.
-    if (levelId != FacebookLoginUiLevelId || IsFacebookLoginUiSeen()) return;
+    if (!IsFacebookLoginDue(levelId, IsFacebookLoginUiSeen())) return;
+    // Marked as soon as it is offered, so the next load leaves the menu to the other prompts.
     SetFacebookLoginUiSeen();
     if (canvasManager) canvasManager->ShowFacebookLoginUi();
 }
